The page template test lets broken templates through. For a radio group it checks only that the first button starts the group, so swapped buttons or a second button that starts its own group go unnoticed, although the pages work with a button's index. For a spin it accepts any one of the three required styles instead of all three. Spins, radio groups and the shared controls also sit in one test, so a fatal failure in one hides the rest. Check the order of the listed buttons and each spin style, and report these three concerns separately.

The page table records, for each template, only the first button of every radio group in `groupStarts`, and the test asks only whether that button has `ui::kGroupStart`. That says where a group begins, but nothing about which button comes second or third. The pages depend on exactly that, because `DDX_Radio` exchanges the index of the checked button in the group that starts at a given ID. A page therefore never names the second button when it exchanges the value; it trusts the template's order.

Template 134 shows the consequence. The RGB page keeps its sync type as 0 for RGB, 1 for RGBS and 2 for RGBHV. Suppose the template lists `IDC_SYNC_RGB`, then `IDC_SYNC_RGBHV`, then `IDC_SYNC_RGBS`. The present check finds `ui::kGroupStart` on `IDC_SYNC_RGB` and passes, while a click on RGBHV would be exchanged as 1, which means RGBS. With the full button list, the second position expects `IDC_SYNC_RGBS` and finds `IDC_SYNC_RGBHV`, and the third position is wrong as well, so both are reported.

The spin check has a different weakness. It calls `updown->Has(ui::kAutoBuddy | ui::kSetBuddyInt | ui::kArrowKeys)`, and `Has` returns `(style & flag) != 0`. With a combined mask that is true as soon as one of the bits is set. A spin that carries only `ui::kAutoBuddy`, which is 8192, gives a nonzero result against the mask and passes, although it would not write its position into the edit or react to the arrow keys. The comment above the loop says that a spin writes numbers into its buddy, so the line is clearly meant to demand more than it does.

The cure on the test side is to ask `Has` for one flag at a time. For the spin with only `ui::kAutoBuddy`, the first question succeeds and the other two fail, with messages that name styles 16384 and 32768. Comparing the masked style with the whole mask would be equally strict, but a failure would then leave the reader to work out which bit is absent. Changing `Has` to mean all flags is not an option here, because it belongs to the program and other callers may rely on the present meaning.

The third problem is how the checks are grouped. The spin loop contains `ASSERT_GT(updown - dlg->controls.data(), 0)`, and a fatal assertion ends the whole test function. If one spin on template 134 stands first in its template, the radio groups and the shared controls of that page are never looked at, and template 135 is not looked at either. I want the spins, the radio groups and the shared controls to be three tests, so that a fatal failure in one leaves the other two with their own result.

Value-parameterized tests would go further and separate the pages too. I decide against them because every check would have to move into a fixture, including those that need no change. Keeping the loop over `kPages` in each test is plainer and matches how the file already works. The price is that a fatal failure still ends its own test for the remaining pages, which I accept, since the other concerns are still reported.

For the data, the first buttons of the output, level and scaler groups are repeated in all three entries of `kPages`. Writing out whole groups there would repeat six IDs three times. I put these groups into one list, `kCommonGroups`, and let each page state only the groups of its own in `ownGroups`. Templates 133 and 135 then have none, and template 134 has the sync group with its three buttons. The test joins the two lists, so the first buttons that were checked before are still checked for `ui::kGroupStart`.

The order check starts at the first button and looks for the next control of kind `ControlKind::Radio` for each further button of the list. Each one found must have the expected ID and must not carry `ui::kGroupStart`. I skip controls of other kinds on purpose: a label or a check box between two radio buttons does not alter their order among the buttons, and the test should not forbid such a layout. If the template runs out of radio buttons, the test stops with the ID of the one it was looking for.

The rule about `ui::kGroupStart` on later buttons covers a separate mistake. If `IDC_LEVEL_B` carried that flag, the order would still be right, but level B would begin a group of its own and presumably no longer be counted as index 1 of the level group. The present lines ask only about `IDC_LEVEL_A` and pass; the new check fails at `IDC_LEVEL_B`. A surplus radio button after the last listed one is not examined, since it does not move the indexes of the listed buttons.

Separate tests also need their own protection against missing controls. Once a test stands alone, it cannot count on another test having stopped first, and a null result from `Find` would be dereferenced. The spin test therefore asserts that the spin exists before it does pointer arithmetic, and the radio test does the same for the first button. The shared-controls test first asserts that `IDC_UPDATE`, `IDC_ID_DID` and `IDC_ID_NAME` are present, and only then goes on to the checks of the default button and the drop-down list.

What remains to be confirmed is that the three templates satisfy the stricter expectations. For the styles, the line that combines the three flags shows that all of them are intended on each spin, and `UpDown` is described as stepping on an arrow key in its buddy. For the order, the factory output settings use format 1 for 59.94p, which fits `IDC_OUTPUT_59P` as the second button, and the sync values follow the list I give. The order of the scaler buttons is probably the same as in the message map, where they stand as a pair.

Nothing in the program changes, and no check becomes weaker. The existing adjacency check between a spin and its edit stays, as does the demand that the edit is read-only, which now also names the template and the edit when it fails. The only new header is `<algorithm>`, needed for `std::find_if`.

@@ -2,6 +2,7 @@
 // it expects, fits inside the page, and the groups and buddies its code relies on are in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,18 +45,28 @@
 // Each spin and the edit that is its buddy.
 using SpinPair = std::array<int, 2>;
 
+// The buttons of one radio group in order: a page exchanges the index of the checked one.
+using RadioGroup = std::vector<int>;
+
+// The radio groups CDevDialog works with on every page.
+const std::vector<RadioGroup> kCommonGroups = {
+    {IDC_OUTPUT_59I, IDC_OUTPUT_59P},
+    {IDC_LEVEL_A, IDC_LEVEL_B},
+    {IDC_SCALER_ALWAYS, IDC_SCALER_SYNC},
+};
+
 struct PageTemplate {
     int templateId;
     std::vector<Control> own;
     std::vector<SpinPair> spins;
-    std::vector<int> groupStarts;  // first button of each radio group
+    std::vector<RadioGroup> ownGroups;  // besides kCommonGroups
 };
 
 const PageTemplate kPages[] = {
     {133,
      {{IDC_NO_CABLE_CHECK, ControlKind::Check}},
      {},
-     {IDC_OUTPUT_59I, IDC_LEVEL_A, IDC_SCALER_ALWAYS}},
+     {}},
     {134,
      {{IDC_SYNC_RGB, ControlKind::Radio},
       {IDC_SYNC_RGBS, ControlKind::Radio},
@@ -72,14 +83,14 @@
       {IDC_OFFSET_R_SPIN, IDC_OFFSET_R_EDIT},
       {IDC_OFFSET_G_SPIN, IDC_OFFSET_G_EDIT},
       {IDC_OFFSET_B_SPIN, IDC_OFFSET_B_EDIT}},
-     {IDC_OUTPUT_59I, IDC_LEVEL_A, IDC_SCALER_ALWAYS, IDC_SYNC_RGB}},
+     {{IDC_SYNC_RGB, IDC_SYNC_RGBS, IDC_SYNC_RGBHV}}},
     {135,
      {{IDC_ADJUST_FACTORY, ControlKind::Button}},
      {{IDC_BRIGHTNESS_SPIN, IDC_BRIGHTNESS_EDIT},
       {IDC_CONTRAST_SPIN, IDC_CONTRAST_EDIT},
       {IDC_HUE_SPIN, IDC_HUE_EDIT},
       {IDC_SATURATION_SPIN, IDC_SATURATION_EDIT}},
-     {IDC_OUTPUT_59I, IDC_LEVEL_A, IDC_SCALER_ALWAYS}},
+     {}},
 };
 
 TEST(PageTemplates, HoldEveryControlThePagesUseAndEachFits) {
@@ -104,16 +115,59 @@
             EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.cx <= dlg->cx && c.y + cy <= dlg->cy)
                 << page.templateId << "/" << c.id << " lies outside the page";
         }
-        // A spin takes the edit created just before it as its buddy, and writes numbers into it.
+    }
+}
+
+TEST(PageTemplates, PutEachSpinAfterItsBuddyWithAllItsStyles) {
+    for (const PageTemplate& page : kPages) {
+        const auto dlg = ui::LoadDialogTemplate(page.templateId);
+        ASSERT_TRUE(dlg) << page.templateId;
+        // A spin takes the edit created just before it as its buddy, writes numbers into it and
+        // steps on the arrow keys pressed there.
         for (const SpinPair& spin : page.spins) {
             const ui::ControlTemplate* updown = dlg->Find(spin[0]);
+            ASSERT_NE(updown, nullptr) << page.templateId << " lacks " << spin[0];
             ASSERT_GT(updown - dlg->controls.data(), 0);
             EXPECT_EQ((updown - 1)->id, spin[1]) << page.templateId << "/" << spin[0];
-            EXPECT_TRUE(updown->Has(ui::kAutoBuddy | ui::kSetBuddyInt | ui::kArrowKeys));
-            EXPECT_TRUE((updown - 1)->Has(ui::kReadOnly));
+            // Has is true for any one flag of a mask, so each flag is asked for by itself.
+            for (unsigned flag : {ui::kAutoBuddy, ui::kSetBuddyInt, ui::kArrowKeys}) {
+                EXPECT_TRUE(updown->Has(flag))
+                    << page.templateId << "/" << spin[0] << " lacks style " << flag;
+            }
+            EXPECT_TRUE((updown - 1)->Has(ui::kReadOnly)) << page.templateId << "/" << spin[1];
         }
-        for (int start : page.groupStarts) {
-            EXPECT_TRUE(dlg->Find(start)->Has(ui::kGroupStart)) << page.templateId << "/" << start;
+    }
+}
+
+TEST(PageTemplates, KeepTheButtonsOfEachRadioGroupInOrder) {
+    const auto isRadio = [](const ui::ControlTemplate& c) { return c.kind == ControlKind::Radio; };
+    for (const PageTemplate& page : kPages) {
+        const auto dlg = ui::LoadDialogTemplate(page.templateId);
+        ASSERT_TRUE(dlg) << page.templateId;
+        std::vector<RadioGroup> groups = kCommonGroups;
+        groups.insert(groups.end(), page.ownGroups.begin(), page.ownGroups.end());
+        const ui::ControlTemplate* end = dlg->controls.data() + dlg->controls.size();
+        for (const RadioGroup& group : groups) {
+            const ui::ControlTemplate* button = dlg->Find(group.front());
+            ASSERT_NE(button, nullptr) << page.templateId << " lacks " << group.front();
+            EXPECT_TRUE(button->Has(ui::kGroupStart)) << page.templateId << "/" << group.front();
+            // The others are the next radio buttons, in order, and none starts a group itself.
+            for (std::size_t i = 1; i < group.size(); ++i) {
+                button = std::find_if(button + 1, end, isRadio);
+                ASSERT_NE(button, end) << page.templateId << " has no button for " << group[i];
+                EXPECT_EQ(button->id, group[i]) << page.templateId << "/" << group.front();
+                EXPECT_FALSE(button->Has(ui::kGroupStart)) << page.templateId << "/" << button->id;
+            }
+        }
+    }
+}
+
+TEST(PageTemplates, ShareTheDefaultButtonAndTheIdGroup) {
+    for (const PageTemplate& page : kPages) {
+        const auto dlg = ui::LoadDialogTemplate(page.templateId);
+        ASSERT_TRUE(dlg) << page.templateId;
+        for (int id : std::vector<int>{IDC_UPDATE, IDC_ID_DID, IDC_ID_NAME}) {
+            ASSERT_NE(dlg->Find(id), nullptr) << page.templateId << " lacks " << id;
         }
         EXPECT_TRUE(dlg->Find(IDC_UPDATE)->Has(ui::kDefault)) << page.templateId;
         EXPECT_TRUE(dlg->Find(IDC_ID_DID)->Has(ui::kDropDownList)) << "a DID is chosen, not typed";
